The serial trace tests check the header wait too loosely. The shared expected line kHeaderOk accepts any received count and any elapsed time, and a placeholder in an expected line even accepts an empty value, so a broken wait line can pass.

Where a reply is queued whole at the write, the tests should require its exact byte count and a wait of 0us. An empty value should fail. Please also cover replies split around the 17-byte header: one byte short and completed later, one byte short for good, exactly the header first, and a rest that arrives in two pieces.

The trace writes one line per wait, and the useful parts of that line are how many bytes were queued when the wait ended and how long it took. kHeaderOk has "{}" in exactly those two fields: got={} after={} ok. The cases that use it therefore check that a header wait happened and succeeded, but not what it reported.

The helper behind the comparison makes this weaker still. matches() handles "{}" by skipping characters until the next space or the end, and its comment says that this is possibly nothing. So the expected text "got={} after={} ok" accepts "got=25 after=0us ok", and it equally accepts "got= after= ok". If the trace stopped printing the numbers, the cases built on kHeaderOk would stay green.

The first step is to make "{}" consume at least one character. I remember the position in the actual string before the loop and return false when the loop has not moved it. With that, "after={} ok" against "after=120us ok" still matches, because the placeholder takes "120us". Against "after= ok" the loop stops immediately at the space, and the result is now a mismatch. The other fields where the file uses a placeholder are names, addresses, counts and codes, which should always print something.

I considered giving matches() real backtracking, so that "{}us" could be written. That would pin the unit on the longer waits, but it makes a small linear walk more complicated. It would also commit the tests to how large times are printed, which I would have to confirm in the trace code first. Requiring a non-empty value is enough here, and the comment about "{}us" stays true.

The second step is the expected header line itself. The fake serial device answers a write at once with whatever its respond function returns, so a reply handed over that way is completely queued before the header wait begins. The wait should therefore take 0us in virtual time, and the count should be the whole reply and not merely the 17 bytes asked for. Both values are known in advance, so there is no reason to leave them open.

The count differs with the reply, so I want a small function that builds the line from it. A bare status reply has 21 bytes, and that is what kHeaderOk can stand for from now on, which lets the cases with such a reply keep using the name. Three cases carry data and need their own count: the damaged CmdGetRandom reply with 25 bytes, and the two CmdReadParaTable replies with 121 and 91 bytes.

Take the damaged CmdGetRandom reply as an example. Today a trace line that said got=17 for it would pass, because "{}" accepts any number. With the count written out, only got=25 passes, and after=0us is required as well. A link that traced the number it wanted instead of the number it found would be caught.

The third step is the split replies. rest_wait sends 20 bytes at once and the other 41 after 3000 us, and rest_wait_times_out sends the same 20 bytes and nothing more. Both cut the reply three bytes past the header, so neither touches the boundary at 17, which is where a wrong comparison would show.

Both cases also build their own respond lambda with iterator arithmetic on a captured reply. Further cases written that way would repeat the same block several times. I prefer one method on the SerialTrace fixture that takes the reply and a list of parts, each with a byte count and a delay from the write. Bytes that no part covers simply never arrive, so a cut reply needs no special flag. The reply and the parts are still captured by value, since the device keeps the function after the case has returned.

On the lower side of the boundary, 16 bytes of a bare status reply arrive at once and the remaining 5 come 3000 us later. The header wait must continue past the 16 bytes and then find all 21, so the line says got=21 and no rest wait follows. I leave the elapsed time open there, because it probably depends on how the link polls. Instead I check the fake clock directly: the call cannot succeed before 3000 us have passed.

If those 5 bytes never come, the call must return 0 and the wait must end in a timeout with got=16. The trace header describes this figure as what was queued when the wait ended, so 16 is the right expectation and not 0. The closing line should be the same raw bytes=0 failed that follows the silent module in header_wait_times_out, as the link probably reads nothing when no complete header is queued.

On the boundary itself, 17 bytes of the 61-byte version reply arrive at once. That satisfies the header wait with got=17 after=0us, and the rest wait must then ask for 44 bytes. I use the version reply here and not the bare status reply, because it stays close to rest_wait, which already shows a remainder arriving after 3000 us being accepted. A 4-byte remainder might have a different time allowance in the link, and that would be a separate question.

The last case delivers the rest in two pieces, 20 bytes after 1500 us and 21 after 3000 us. The rest wait must not stop at the first piece, and it should trace as a single wait with want=41 got=41. Keeping the final arrival at 3000 us means that the case needs no more patience from the link than rest_wait does.

For the two successful version cases I also compare the 40 returned bytes with counting(40). The command copies them out on status 0, so this confirms that a split reply is put back together in order. In their receive lines I leave the payload dump as a placeholder, since rest_wait already spells the same bytes out in hex. All of this stays inside the tests, and no check that exists today gets looser.

@@ -63,16 +63,18 @@
     return lines;
 }
 
-// `expected` with "{}" standing for any run of characters other than a space.
+// `expected` with "{}" standing for one or more characters other than a space.
 bool matches(const std::string& expected, const std::string& actual) {
     // Walks both strings once, without backtracking. "{}" takes everything up to the next space or
-    // the end, possibly nothing, so "after={} ok" matches "after=120us ok", but "{}us" could never
-    // match because the "us" is already consumed.
+    // the end, so "after={} ok" matches "after=120us ok", but "{}us" could never match because the
+    // "us" is already consumed. A field that lost its value, as in "after= ok", is a mismatch.
     size_t e = 0, a = 0;
     while (e < expected.size()) {
         if (expected.compare(e, 2, "{}") == 0) {
             e += 2;
+            const size_t start = a;
             while (a < actual.size() && actual[a] != ' ') ++a;
+            if (a == start) return false;
             continue;
         }
         if (a >= actual.size() || expected[e] != actual[a]) return false;
@@ -165,6 +167,26 @@
             return reply;
         };
     }
+    // A piece of a reply: the next `count` bytes, `delay_us` after the request was written.
+    struct Part {
+        size_t count;
+        uint64_t delay_us;
+    };
+    // Answers each request with `reply` piece by piece. Bytes that no part covers never arrive.
+    void answer_in_parts(const Bytes& reply, const std::vector<Part>& parts) {
+        // Reply and parts are captured by value because the device keeps this function after the
+        // case has returned. It schedules the arrivals itself and therefore returns no bytes.
+        device->respond = [this, reply, parts](const Bytes&) {
+            const uint64_t now = fake.clock.now;
+            auto from = reply.begin();
+            for (const Part& part : parts) {
+                const auto to = from + static_cast<Bytes::difference_type>(part.count);
+                device->arrive(now + part.delay_us, Bytes(from, to));
+                from = to;
+            }
+            return Bytes{};
+        };
+    }
     // Not owned: it dangles once the link is closed or configured again.
     FakeSerialDevice* device = nullptr;
     std::vector<Bytes> replies;
@@ -190,7 +212,14 @@
 const char* const kCheckRequest =
     "tx serial COM3 frame code=0x0301 CmdCheckComValid addr=0xFFFFFFFF pw=******** len=0 crc=ok "
     "bytes=19";
-const char* const kHeaderOk = "wait serial COM3 header polls=99 want=17 got={} after={} ok";
+
+// The header wait when `got` bytes, at least a whole header, are queued at the moment of the write:
+// it ends at once and counts everything that is there, not only the 17 bytes it asks for.
+std::string header_ok(size_t got) {
+    return "wait serial COM3 header polls=99 want=17 got=" + std::to_string(got) + " after=0us ok";
+}
+// The same for a bare status reply, which is queued whole.
+const std::string kHeaderOk = header_ok(21);
 
 // One scripted exchange and the complete trace it must leave. The name becomes part of the test
 // name, so it has to be unique and made of letters, digits and underscores.
@@ -234,7 +263,7 @@
      },
      {"tx serial COM3 frame code=0x0339 CmdGetRandom addr=0xFFFFFFFF pw=******** len=0 crc=ok "
       "bytes=19",
-      kHeaderOk,
+      header_ok(25),
       "rx serial COM3 frame code=0x0339 CmdGetRandom addr=0x00000000 pw=******** len=6 "
       "status=0x0000 ok crc=bad bytes=25 data=01020304"}},
     {"module_status",
@@ -254,19 +283,47 @@
      [](SerialTrace&) { EXPECT_EQ(CmdCheckComValid(&g_status), 0); },
      {kCheckRequest, "wait serial COM3 header polls=99 want=17 got=0 after={} timeout",
       "rx serial COM3 raw bytes=0 failed"}},
+    {"header_in_two_parts",
+     [](SerialTrace& t) {
+         // One byte short of a header at first. The wait goes on until the other five bytes are
+         // there and then counts the whole reply, so there is no rest left to wait for.
+         const uint64_t start = t.fake.clock.now;
+         t.answer_in_parts(reply_frame(0), {{16, 0}, {5, 3000}});
+         EXPECT_EQ(CmdCheckComValid(&g_status), 1);
+         EXPECT_EQ(g_status, 0);
+         EXPECT_GE(t.fake.clock.now, start + 3000);
+     },
+     {kCheckRequest, "wait serial COM3 header polls=99 want=17 got=21 after={} ok",
+      "rx serial COM3 frame code=0x0301 CmdCheckComValid addr=0x00000000 pw=******** len=2 "
+      "status=0x0000 ok crc=ok bytes=21"}},
+    {"header_cut_short",
+     [](SerialTrace& t) {
+         // The 17th byte never comes. The wait line still tells how many did.
+         t.answer_in_parts(reply_frame(0), {{16, 0}});
+         EXPECT_EQ(CmdCheckComValid(&g_status), 0);
+     },
+     {kCheckRequest, "wait serial COM3 header polls=99 want=17 got=16 after={} timeout",
+      "rx serial COM3 raw bytes=0 failed"}},
+    {"header_alone_first",
+     [](SerialTrace& t) {
+         // Exactly the header is there at once, which is enough to end its wait; all of the other
+         // 44 bytes fall to the second one.
+         const uint64_t start = t.fake.clock.now;
+         t.answer_in_parts(reply_frame(0, counting(40), 0x0302), {{17, 0}, {44, 3000}});
+         uint8_t version[40];
+         EXPECT_EQ(CmdGetSortfVersion(version, &g_status), 1);
+         EXPECT_EQ(Bytes(version, version + 40), counting(40));
+         EXPECT_GE(t.fake.clock.now, start + 3000);
+     },
+     {"tx serial COM3 frame code=0x0302 {} {} pw=******** len=0 crc=ok bytes=19", header_ok(17),
+      "wait serial COM3 rest want=44 got=44 after={} ok",
+      "rx serial COM3 frame code=0x0302 {} {} pw=******** len=42 status=0x0000 ok crc=ok "
+      "bytes=61 data={}"}},
     {"rest_wait",
      [](SerialTrace& t) {
          // The reply has 17 + 2 + 40 + 2 = 61 bytes. The first 20 cover the header and are there
          // at once; the other 41 come 3000 us later, which forces a second wait with want=41.
-         const Bytes reply = reply_frame(0, counting(40), 0x0302);
-         // The reply is captured by value because the device keeps this function after the case
-         // has returned. It schedules the arrivals itself and therefore returns no bytes.
-         t.device->respond = [&t, reply](const Bytes&) {
-             const uint64_t now = t.fake.clock.now;
-             t.device->arrive(now, Bytes(reply.begin(), reply.begin() + 20));
-             t.device->arrive(now + 3000, Bytes(reply.begin() + 20, reply.end()));
-             return Bytes{};
-         };
+         t.answer_in_parts(reply_frame(0, counting(40), 0x0302), {{20, 0}, {41, 3000}});
          uint8_t version[40];
          EXPECT_EQ(CmdGetSortfVersion(version, &g_status), 1);
      },
@@ -277,15 +334,26 @@
       "rx serial COM3 frame code=0x0302 CmdGetSortfVersion addr=0x00000000 pw=******** len=42 "
       "status=0x0000 ok crc=ok bytes=61 "
       "data=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627"}},
+    {"rest_in_two_parts",
+     [](SerialTrace& t) {
+         // The first piece of the rest must not end its wait, and both pieces make one line.
+         const uint64_t start = t.fake.clock.now;
+         t.answer_in_parts(reply_frame(0, counting(40), 0x0302),
+                           {{20, 0}, {20, 1500}, {21, 3000}});
+         uint8_t version[40];
+         EXPECT_EQ(CmdGetSortfVersion(version, &g_status), 1);
+         EXPECT_EQ(Bytes(version, version + 40), counting(40));
+         EXPECT_GE(t.fake.clock.now, start + 3000);
+     },
+     {"tx serial COM3 frame code=0x0302 {} {} pw=******** len=0 crc=ok bytes=19", header_ok(20),
+      "wait serial COM3 rest want=41 got=41 after={} ok",
+      "rx serial COM3 frame code=0x0302 {} {} pw=******** len=42 status=0x0000 ok crc=ok "
+      "bytes=61 data={}"}},
     {"rest_wait_times_out",
      [](SerialTrace& t) {
          // The remaining 41 bytes never arrive. The call fails, and the trace ends with raw
          // bytes=0 although 20 bytes had been received.
-         const Bytes reply = reply_frame(0, counting(40), 0x0302);
-         t.device->respond = [&t, reply](const Bytes&) {
-             t.device->arrive(t.fake.clock.now, Bytes(reply.begin(), reply.begin() + 20));
-             return Bytes{};
-         };
+         t.answer_in_parts(reply_frame(0, counting(40), 0x0302), {{20, 0}});
          uint8_t version[40];
          EXPECT_EQ(CmdGetSortfVersion(version, &g_status), 0);
      },
@@ -325,7 +393,8 @@
          uint8_t table[100];
          EXPECT_EQ(CmdReadParaTable(table, &g_status), 1);
      },
-     {"tx serial COM3 frame code=0x0331 CmdReadParaTable {} {} len=0 crc=ok bytes=19", kHeaderOk,
+     {"tx serial COM3 frame code=0x0331 CmdReadParaTable {} {} len=0 crc=ok bytes=19",
+      header_ok(121),
       "rx serial COM3 frame code=0x0331 CmdReadParaTable addr=0x00000000 pw=******** len=102 "
       "status=0x0000 ok crc=ok bytes=121 "
       "data=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627"
@@ -339,7 +408,8 @@
          uint8_t table[100];
          EXPECT_EQ(CmdReadParaTable(table, &g_status), 1);
      },
-     {"tx serial COM3 frame code=0x0331 CmdReadParaTable {} {} len=0 crc=ok bytes=19", kHeaderOk,
+     {"tx serial COM3 frame code=0x0331 CmdReadParaTable {} {} len=0 crc=ok bytes=19",
+      header_ok(91),
       "rx serial COM3 frame code=0x0331 CmdReadParaTable addr=0x00000000 pw=******** len=72 "
       "status=0x0000 ok crc=ok bytes=91 "
       "data=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627"
